The apparatus benchmark gives one figure for opening "Select Apparatus Record to View" and one for opening "Apparatus Response". When a figure exceeds the 150 ms target, nothing tells whether the time went into reading the rows, making the window, showing it or painting it, or whether the machine was just waiting. Break both figures down by step. For the longest opening of each window, also give the incident and the processor time beside the wall time. The run's first opening is currently measured and thrown away; print it too, apart from the others. The two overall figures and their target must keep their meaning.

The function `open` times two things with one `QElapsedTimer`. The first span runs from constructing `TfmSelectList` to the end of `processEvents`. The second runs from `dm.OpenAppResp()` to the end of the second `processEvents`. Each span ends as a single double, and `main` feeds these doubles into two `bench::Timings` objects that are reported against 150 ms.

That is enough to say whether the target is met, but not enough to act on a miss. The second span covers two reads, a constructor, a `show` call and the first paint. A slow action query and a slow form layout give exactly the same line of output. Whoever sees the target missed has to add timers by hand before the real work can start.

A second question also stays open. A worst time can be long because the program computes for long, or because the thread waits on the disk or on other work of the machine. The benchmark helpers already offer `bench::threadCpuMilliseconds()`, which gives the processor time of the calling thread alone and is meant to stand beside the wall time of a step. This benchmark makes no use of it, although its worst time is what the target is held against.

The third gap is the warm-up. `main` calls `open(incidents.front())` and drops the result, because code lists and statements are still cold at that point. Keeping it out of the median is right. But it is also the opening a user meets first after starting the program, and its time is already measured, so printing it on its own costs nothing.

I want the steps to be consecutive parts of the same span, not separate measurements. So I use one small clock per window, `OpeningClock`, started where the timer starts or restarts today. Each call of `done` ends the step that ran since the previous call. It stores the difference from the running total and then moves the total forward. The steps therefore add up to the whole, apart from floating point rounding, and no stretch of the span goes uncounted.

`Timings::measure` is the obvious alternative, since it runs a callable and returns its milliseconds. It does not fit here, because the windows are local objects that must outlive the step that constructs them. Wrapping the constructor in a lambda would force heap allocation or `std::optional`, and would change what is measured. It would also leave the time between two measured steps out of the sum.

The list gets three steps: made, shown and painted. The apparatus window gets five: the row read, the actions read, and then made, shown and painted. I separate `show()` from `processEvents()` because both dialogs override `showEvent`, so work done on showing probably lands inside `show()` and not in the paint. Which reads the list does in its constructor and which on showing still has to be checked, so I name the steps after the calls and not after guessed contents.

Suppose one apparatus opening has the row read at 40 ms, the actions at 52, the window made at 90, shown at 120 and painted at 171. These figures only illustrate the arithmetic. Today `open` returns 171 for it, and the worst time is over 150 with no further hint. With the clock, the whole is still 171, and the steps are 40, 12, 38, 30 and 51. The paint and the row read stand out at once.

Now take the processor readings for the same opening, counted from its start: 5 ms after the row read and 130 at the end. The row read then shows 40 ms of wall time with 5 of processor time, so 35 ms of it were spent waiting. That points to the disk or a loaded machine and not to the code. Today this opening looks the same as one that computes for the whole 171 ms.

Medians and worst times per step are useful, but they can mislead when read together, because each step's worst may come from a different incident. For this reason `OpeningTimings` also keeps the longest opening whole, with its incident id. The line printed for it describes one real opening whose steps belong together, and the id lets someone open the same incident in the program.

The processor times go only into the printed opening and not into `Timings::add`. That class can take them, but it gives back only the processor time of its longest run. The whole `Opening` already holds this, split by step. The wall times still go in through the one-argument `add`, so the two overall lines are computed as they are now.

The index loop in `OpeningTimings::add` relies on every opening of one window having the same steps in the same order. This holds because `open` is straight-line code with no branch between the calls of `done`. The step names for the report come from the longest opening. The first opening added always becomes the longest so far, as its time is above zero, and `main` already returns early when the sample is empty.

The clock itself costs a little: two clock readings and one vector append per step, at most five times per window. Against a target of 150 ms this should not matter. I read the processor time before starting the timer in the constructor, so that this first reading stays outside the wall time. The names are string literals, so storing them as `const char*` is safe when an `Opening` is copied.

What changes for someone running the benchmark is extra output: two lines for the first opening, a line per step under each window, and one line for each longest opening. The labels "apparatus list" and "apparatus window", the limit of 150 and the loop over the sample stay. A check worth having is that the list shows three steps and the apparatus window five, and that the steps of each printed opening add up to its total within rounding. The comment at the top has to mention the new figures.

@@ -2,8 +2,11 @@
 // their apparatus and crews, topped up to three apparatus each; a unit row for every vehicle
 // id they name): opening the list
 // "Select Apparatus Record to View" and opening one apparatus in "Apparatus Response", each
-// from making the window to its first paint (target: under 150 ms each). The file is made
-// and filled on first use; later runs reuse it.
+// from making the window to its first paint (target: under 150 ms each), with the time of
+// each step on the way (the reads of the apparatus row and its actions, making, showing and
+// painting the window). The run's first opening and the longest ones are printed step by
+// step, with the processor time beside the wall time. The file is made and filled on first
+// use; later runs reuse it.
 // Run by hand:
 //   ninja -C build bench_apparatus
 //   QT_QPA_PLATFORM=offscreen build/bench/bench_apparatus /tmp/apparatus.fdb [incidents]
@@ -17,6 +20,7 @@
 #include "platform/data/DatabaseError.h"
 #include "platform/data/Query.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <QApplication>
 #include <QElapsedTimer>
@@ -30,6 +34,85 @@
 struct Incident {
     int id = 0;
     QString fdid;
+};
+
+struct OpeningStep {
+    const char* name = "";
+    double ms = 0;
+    double processorMs = 0;
+};
+
+// One opening of a window: its steps in the order they ran, and the whole of them. What the
+// processor time leaves of the wall time was spent waiting.
+struct Opening {
+    int incident = 0;
+    std::vector<OpeningStep> steps;
+    double ms = 0;
+    double processorMs = 0;
+};
+
+// Takes an opening apart: each done() ends the step that ran since the one before, so the
+// steps add up to the whole.
+class OpeningClock {
+public:
+    explicit OpeningClock(int incident)
+    {
+        opening_.incident = incident;
+        processorStart_ = bench::threadCpuMilliseconds();
+        timer_.start();
+    }
+
+    void done(const char* step)
+    {
+        const double ms = bench::Timings::elapsedMs(timer_);
+        const double processorMs = bench::threadCpuMilliseconds() - processorStart_;
+        opening_.steps.push_back({step, ms - opening_.ms, processorMs - opening_.processorMs});
+        opening_.ms = ms;
+        opening_.processorMs = processorMs;
+    }
+    const Opening& opening() const { return opening_; }
+
+private:
+    QElapsedTimer timer_;
+    double processorStart_ = 0;
+    Opening opening_;
+};
+
+// Prints one line: the opening's time, then each step's, processor times in brackets.
+void printOpening(const char* what, const Opening& opening)
+{
+    std::printf("%s, incident %d: %.1f ms (processor %.1f)", what, opening.incident, opening.ms,
+                opening.processorMs);
+    for (const OpeningStep& step : opening.steps)
+        std::printf("; %s %.1f (%.1f)", step.name, step.ms, step.processorMs);
+    std::printf("\n");
+}
+
+// The openings of one window, all with the same steps.
+class OpeningTimings {
+public:
+    void add(const Opening& opening)
+    {
+        whole_.add(opening.ms);
+        steps_.resize(opening.steps.size());
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            steps_[i].add(opening.steps[i].ms);
+        if (opening.ms > longest_.ms)
+            longest_ = opening;
+    }
+
+    void report(const char* window, double targetMs) const
+    {
+        bench::report(window, whole_, targetMs);
+        for (std::size_t i = 0; i < steps_.size(); ++i)
+            bench::report(longest_.steps[i].name, steps_[i]);
+        printOpening("longest", longest_);
+    }
+
+private:
+    bench::Timings whole_;
+    std::vector<bench::Timings> steps_;
+    Opening longest_;
 };
 
 void run(const QString& sql)
@@ -84,32 +167,36 @@
     return all;
 }
 
-// Milliseconds to the first paint of the list, then of its first apparatus.
-std::pair<double, double> open(const Incident& incident)
+// The opening of the list up to its first paint, then that of its first apparatus.
+std::pair<Opening, Opening> open(const Incident& incident)
 {
     TdmApparatusResponse dm;
     dm.IncidentId = incident.id;
     dm.FDID = incident.fdid;
-    QElapsedTimer timer;
-    timer.start();
+    OpeningClock listClock(incident.id);
     TfmSelectList list(dm, nullptr);
+    listClock.done("list made");
     list.show();
+    listClock.done("list shown");
     QApplication::processEvents();
-    const double listMs = bench::Timings::elapsedMs(timer);
-
-    timer.restart();
+    listClock.done("list painted");
+
+    OpeningClock detailClock(incident.id);
     dm.OpenAppResp();
+    detailClock.done("row read");
     dm.OpenActions();
-    double detailMs = 0;
+    detailClock.done("actions read");
     {
         TfmApparatusResponse detail(dm, &list);
+        detailClock.done("window made");
         detail.show();
+        detailClock.done("window shown");
         QApplication::processEvents();
-        detailMs = bench::Timings::elapsedMs(timer);
+        detailClock.done("window painted");
         detail.reject();
     }
     list.reject();
-    return {listMs, detailMs};
+    return {listClock.opening(), detailClock.opening()};
 }
 
 } // namespace
@@ -139,19 +226,22 @@
             std::fprintf(stderr, "no apparatus in %s\n", qPrintable(args.at(1)));
             return 1;
         }
-        open(incidents.front()); // code lists and statements warm
-        bench::Timings lists, details;
+        // Warms the code lists and statements, so it is told apart from the others.
+        const auto [firstList, firstDetail] = open(incidents.front());
+        OpeningTimings lists, details;
         for (const Incident& incident : incidents) {
-            const auto [listMs, detailMs] = open(incident);
-            lists.add(listMs);
-            details.add(detailMs);
+            const auto [list, detail] = open(incident);
+            lists.add(list);
+            details.add(detail);
         }
         Query apparatus(fireDatabase, QStringLiteral("SELECT COUNT(*) FROM APPARATUSRESPONSE"));
         apparatus.open();
         std::printf("%d apparatus rows, %.2f an incident\n", apparatus.field(0).asInteger(),
                     apparatusPerIncident());
-        bench::report("apparatus list", lists, 150);
-        bench::report("apparatus window", details, 150);
+        printOpening("first list", firstList);
+        printOpening("first apparatus window", firstDetail);
+        lists.report("apparatus list", 150);
+        details.report("apparatus window", 150);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_apparatus: %s\n", e.what());
         return 1;
